The control tests say too little about what a user would read on screen. All the sorted list rows carry the same text and image, so a sort that moved the parameters and left the visible columns behind would still pass. The first three message boxes are only counted, not checked for the words they showed. The combo box test does not say what the edit field shows after its selected entry is removed, or after the program sets a text. Please have these tests pin the shown texts, row images and box types, keeping the present checks.

These tests cover headless models, so the text, image index and caption that a model hands back are the closest thing to a screen. In three places the tests exercise a control and then check mostly its bookkeeping: parameters, counts and indexes. I want the same scenarios to state what a user would see as well.

The list view is the clearest case. The insertion loop passes `u"r"` and image 0 for all five values, and after the sort only `order`, a vector of `LPARAM`, is compared. Suppose the sort moved the parameters and left text and image where they were. The parameters would read 12, 18, 31, 35, 30 as expected, every row would still show "r" with image 0, and the test would pass although the list was wrong for its user.

With distinct content that fault shows at once. The value 31 goes in first with the text "Contract" and image 0, and the value 12 goes in second with "Fax" and image 1. After sorting by tens, row 0 must hold 12, so it must show "Fax" and image 1. A sort that left the visible columns behind would give "Contract" and image 0 there, and both new expectations would fail for row 0. The last row is "Receipt" with image 4 both before and after the sort, so it proves little alone, but the other four rows all change place.

I use the insertion index as the image index. The header describes a row as holding a text, an image index and a parameter word, and the present loop already inserts image 0 into a list that probably has no image list attached. Other small indexes should therefore be stored just as plainly. The parameter values and the comparison stay as they are, because their ties are what makes the stability check meaningful. The text and image check is a separate loop after the comparison of `order`, so a failure there says that the visible columns are wrong even when the parameters are right.

The message box test has a similar weakness. Its first three boxes say "a", "b" and "c", all under the caption "c", and what follows them is the default answer and a total of 4. The third box even has the same string for text and caption, so reading it back could not reveal the two being swapped. The comment after the count turns to index 3, the fourth box, so the boxes answered by default are probably not read back at all.

I put those three boxes into a small table of text, caption, type and default answer, show them from it, and later read the journal against the same table. Box 1, for instance, must come back as "Replace the file?" under "Replace", with the type `MB_YESNO | MB_ICONQUESTION`. If the journal returned the wrong box for index 1, its words would differ. The expected answers remain `IDOK`, `IDNO` and `IDCANCEL`. Writing three separate read-backs by hand would work too, but then each wording would stand in two places and could drift apart.

The buffers for this read-back hold 32 units, which is more than any of the texts needs, so a shortened string would be a fault of the model. I keep them inside the loop and name them apart from `text` and `caption`, because those are declared just below with 4 units. The fourth box keeps its queued `IDYES`, its text "d" and its caption, and the count of 4 still holds since the table has exactly three entries.

For the combo box, the present lines delete the selected entry and check that the selection becomes -1, but not what the edit field then shows. The header states that the edit field keeps its text in that case, which a reader could easily expect to be otherwise. So right after the deletion I expect "Alpha" in the field and "memo" and "Memo" as the two entries left. This has to come before the refused `BpComboSetCurSel(cb, 7)`, because the field is expected to be empty after that call.

A little further on, entry 1 is selected and `BpComboSetText` writes "Other", yet only the return value and the kept selection are checked. A model that accepted the call and dropped the text would pass. I now expect "Memo" in the field after the selection and "Other" after the call. I also expect entry 1 to still read "Memo", since writing to the field must not rename the entry in the list.

I considered checking how an overlong combo entry is handled as well. The header gives a limit of 259 units but does not clearly say whether a longer text is cut or refused, so an expectation there would be a guess. Everything I add instead follows from the header's descriptions or from checks that these tests already make, and the models themselves need no change.

@@ -107,9 +107,11 @@
     // By tens these are 3, 1, 3, 1, 3. A stable sort gives 12, 18, 31, 35, 30, whereas ordering by
     // full value would put 30 ahead of 31.
     const LPARAM values[] = {31, 12, 35, 18, 30};
+    // Every row has a text of its own, and its image index is its place in the order of insertion.
+    const char16_t* names[] = {u"Contract", u"Fax", u"Invoice", u"Letter", u"Receipt"};
     // Position 99 is past the end, so each row is appended and the call returns the index it
     // really got.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(BpListViewInsertRow(lv, 99, u"r", 0, values[i]), i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BpListViewInsertRow(lv, 99, names[i], i, values[i]), i);
     EXPECT_EQ(BpListViewRowCount(lv), 5);
     ASSERT_TRUE(BpListViewSortRows(lv, by_tens, 0));
     std::vector<LPARAM> order;
@@ -120,6 +122,20 @@
     }
     // Equal keys keep their order of insertion.
     EXPECT_EQ(order, (std::vector<LPARAM>{12, 18, 31, 35, 30}));
+    // The text and the image a user sees move with the parameter that the sort compares.
+    struct Shown {
+        const char16_t* text;
+        int image;
+    };
+    const Shown shown[] = {{u"Fax", 1}, {u"Letter", 3}, {u"Contract", 0}, {u"Invoice", 2}, {u"Receipt", 4}};
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        WCHAR row_text[16] = {};
+        int image = -1;
+        ASSERT_TRUE(BpListViewGetRow(lv, r, row_text, 16, &image, nullptr, nullptr));
+        EXPECT_EQ(std::u16string(row_text), shown[r].text);
+        EXPECT_EQ(image, shown[r].image);
+    }
     EXPECT_EQ(BpListViewSortCount(lv), 1);
     EXPECT_TRUE(BpListViewSelect(lv, 1, 1));
     EXPECT_TRUE(BpListViewSelect(lv, 3, 1));
@@ -225,14 +241,36 @@
     // another test would upset the count and indexes below.
     BpResetMessageBoxes();
     // Unscripted: only OK is ever said yes to.
-    EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_OK), IDOK);
-    EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_OKCANCEL), IDCANCEL);
+    struct Case {
+        const char16_t* text;
+        const char16_t* caption;
+        UINT type;
+        int answer;
+    };
+    const Case unscripted[] = {
+        {u"The scan is saved.", u"Saved", MB_OK, IDOK},
+        {u"Replace the file?", u"Replace", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {u"Leave out this page?", u"Leave out", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const auto& c : unscripted) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageBoxW(nullptr, c.text, c.caption, c.type), c.answer);
+    }
     // The queued answer goes to the next box shown, in place of the IDNO an unscripted yes/no box
     // gives.
     BpQueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, u"d", u"caption", MB_YESNO), IDYES);
     ASSERT_EQ(BpMessageBoxCount(), 4);
+    // The boxes answered by default are kept too, each with the words and the type it was shown with.
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        WCHAR shown_text[32] = {}, shown_caption[32] = {};
+        UINT shown_type = 0;
+        ASSERT_TRUE(BpMessageBoxShown(i, shown_text, 32, shown_caption, 32, &shown_type));
+        EXPECT_EQ(std::u16string(shown_text), unscripted[i].text);
+        EXPECT_EQ(std::u16string(shown_caption), unscripted[i].caption);
+        EXPECT_EQ(shown_type, unscripted[i].type);
+    }
     WCHAR text[4] = {}, caption[4] = {};
     UINT type = 0;
     // Journal indexes count from 0 in the order shown, so 3 is the fourth box. A buffer of 4 holds
@@ -291,6 +329,10 @@
     EXPECT_EQ(BpComboDeleteString(cb, 0), 3);
     EXPECT_EQ(BpComboGetCurSel(cb), 0);
     EXPECT_EQ(BpComboDeleteString(cb, 0), 2);
+    // The edit field still shows the removed entry's text, though the list no longer has it.
+    EXPECT_EQ(edit_text(cb), u"Alpha");
+    EXPECT_EQ(entry_text(cb, 0), u"memo");
+    EXPECT_EQ(entry_text(cb, 1), u"Memo");
     EXPECT_EQ(BpComboGetCurSel(cb), -1);
     // Two entries remain, at 0 and 1, so index 2 is the first one out of range.
     EXPECT_EQ(BpComboDeleteString(cb, 2), CB_ERR);
@@ -299,7 +341,11 @@
     EXPECT_EQ(edit_text(cb), u"");
     // The program's text keeps the selection; the user's typing, cut to the limit, drops it.
     EXPECT_EQ(BpComboSetCurSel(cb, 1), 1);
+    EXPECT_EQ(edit_text(cb), u"Memo");
     EXPECT_EQ(BpComboSetText(cb, u"Other"), 1);
+    // Only the edit field takes the new text; the selected entry keeps its own in the list.
+    EXPECT_EQ(edit_text(cb), u"Other");
+    EXPECT_EQ(entry_text(cb, 1), u"Memo");
     EXPECT_EQ(BpComboGetCurSel(cb), 1);
     EXPECT_EQ(BpComboLimitText(cb, 20), 1);
     // The limit of 20 counts characters with spaces, so the typed text ends at the "t" of "than".
